The message writer's tests let some wrong output through. The message 224 test compares only the end of standard error, so an early 224 would pass. The 132-column cut is tried at one length, without looking at the rest of the buffer, and no test saves a short text after a longer one. The listing and standard error layouts are checked without a parameter, and the fallback text only in the listing. Command-line messages lack a case with both parameters absent and a numbered warning. Please cover these cases and keep what is checked today.

The weakest check is the one for message 224. The child makes three calls that must leave nothing of message 224 on standard error: one in standard error mode at the start, one in both mode that may reach only the listing, and one after 49 warnings. The assertion then takes a substring as long as `tail` from the end of `r.err` and compares just that. Whatever stands before the marker line is ignored, although that is where a premature 224 would appear.

Suppose the writer let 224 through after 49 messages. Standard error would then hold 49 warnings, a line for 224, the fiftieth warning, `-- 50` and the expected 224 line. The last two lines still equal `tail`, so the present test passes. If I compare the whole stream, the extra line after the 49th warning makes the strings differ, and the failure shows where it stands.

The complete text can be written down without guessing. The layout table already fixes what one warning looks like on standard error, and the child writes exactly fifty of them. So the expected text is 49 such lines, a marker, one more line, a second marker, and the line for 224. The size assertion before `substr` only protected the unsigned subtraction, and it has no purpose once the whole text is compared.

The fixed marker `-- 50` also claims a count that the program was never asked for. I would rather print `msg_written_count()` at that point, and also just before the hidden 224. The expected values are 49 and 50. The header describes the counter as the messages written to the standard error unit so far, and the hidden call between the two markers must not raise it. A writer that counted the hidden 224 would print 51 at the second marker.

The second weak area is the saved text. One test prints the text, its length and the remainder of the 132-character buffer, while the cut test prints only the text. The two bodies repeat the same steps: fill a record, call `msg_write` in save mode, fetch the result, print it. A shared function for saving and printing removes the repetition and gives the cut test the length and padding check that it lacks today.

The expected output of that function needs a counterpart that builds the same form from a plain string. It takes the length from the string and pads with blanks up to `msg_buffer_size`. For the forty-character parameter, the text is 20 characters, 30 x's and 2 more characters, so the length is 52 and 80 blanks follow. These are the values the present literal spells out, so nothing that is checked now gets weaker.

The function takes several records rather than one, because one case needs two saves in the same process. Each test body runs in its own child, so a fault that carries text from one save to the next cannot show up while each child saves once. The header says that the saved text is blank-padded and belongs to the last save. Saving message 845 first and the much shorter message 4 after it pins that down: the remainder behind the second text must be blank, with no end of the longer text left in it.

For the cut itself, the present test uses one second parameter of 20 digits. Message 845 has 91 characters including its two marks, so 87 without them, and 20 digits leave 25 columns for the first parameter. The first 25 characters of `alpha beta gamma delta epsilon` end inside the last word, and the parameter is kept up to the blank after `delta`, which is 23 characters. A writer that always kept 23 characters of this parameter would pass as well.

Varying the second parameter settles that. With 25 digits, 20 columns remain, the limit falls inside `delta`, and `alpha beta gamma ` is kept with its trailing blank, 17 characters, for a total of 129. With 30 digits, 15 columns remain and `alpha beta ` is kept, for a total of 128. With 10 digits, 35 columns remain, so all thirty characters stay and the text is 127 characters long. This last case guards against cutting a parameter that fits.

I deliberately leave out a first parameter without any blank that is too long for the line. The header says that the cut falls at the last blank, but it does not say what happens when there is none. An expected value there would be a guess about the writer and not a check of a stated rule. The limits chosen for the three cuts also fall inside words, so each of those cases tests the fall-back to a blank.

The layout table uses message 12, which has no parameter, or the fallback text, or no identifier at all. It therefore says nothing about a substituted parameter reaching the listing or standard error. One row in both mode with message 4 and the parameter `.foo.` covers the two streams together. The record for it carries line 7, so the listing prefix is the one used by the neighbouring rows. The fallback text for identifier 1047 appears only in listing mode, so I add the same record in standard error mode.

For command-line messages, the table shows an absent first parameter and an absent second one, but not both together. In that case both marks must stay in the text. The four-digit number is also tried only with number 517. Number 500517 finds the same text, so with style 2 its warning must show 0517, just as 517 does. I keep the fatal flags in the pairing the table already uses, since the header does not say whether the flag or the number picks the word in the prefix.

Exit status deserves a check where I touch the tests. `run_in_child` gives status 0 when the body returns, so a child that crashes after its output has been flushed is noticed only if the status is compared. I add this to the save tests and to the 224 test. I do not add it to the command-line test, because whether a fatal command-line message returns to its caller still has to be checked.

The small builders for messages 4 and 845 set the parameter length to the full length of the given string, even when it exceeds the 30 characters the field keeps. That is the convention the header states for `param1_length`, and the forty-character case depends on it. The only further requirement is the standard vector header for the list of records. The tests keep their present names, and the checks rest on texts already in use here or on rules the headers state, so they should hold for the writer as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/rt_errors.hpp"
 #include "support/child_process.hpp"
@@ -34,6 +35,36 @@
   return rec;
 }
 
+// Message 4 with its parameter, without a line. The length is the parameter's full one, although the
+// field keeps just 30 characters.
+message_record message4(const std::string& p1) {
+  message_record rec;
+  rec.identifier = 4;
+  rec.param1.assign(p1.c_str());
+  rec.param1_length = static_cast<int32_t>(p1.size());
+  return rec;
+}
+
+std::string text4(const std::string& p1) { return "Undefined operator \"" + p1 + "\"."; }
+
+// Message 845 with its two parameters.
+message_record message845(const std::string& p1, const std::string& p2) {
+  message_record rec = message4(p1);
+  rec.identifier = 845;
+  rec.message_class = 28;
+  rec.param2.assign(p2.c_str());
+  rec.param2_length = static_cast<int32_t>(p2.size());
+  return rec;
+}
+
+std::string text845(const std::string& p1, const std::string& p2) {
+  return "Routine \"" + p1 + "\" not inlined/IPAed.  Need -inline_looplevel/-ipa_looplevel >= " + p2 +
+         " to inline/IPA.";
+}
+
+// The line of a class 0 message on standard error.
+std::string error_line(const std::string& text) { return "     ### warning                  " + text + " ### \n"; }
+
 // The flush hands over text still held in stdio buffers before the body returns. A body that ends
 // the process, as in the fatal error test, doesn't reach it.
 test::child_result write_in_child(const std::function<void()>& body) {
@@ -42,6 +73,27 @@
     body();
     std::fflush(nullptr);
   });
+}
+
+// Saves the records in turn and prints after each one the saved text, its length and the rest of the
+// 132-character buffer. The precisions bound both parts, so no terminating null is needed.
+test::child_result save_in_child(const std::vector<message_record>& records) {
+  return write_in_child([&] {
+    for (const message_record& rec : records) {
+      msg_write(rec, nullptr, -1, msg_mode_save);
+      int32_t length = 0;
+      const char* saved = msg_saved_text(length);
+      std::printf("[%.*s] %d [%.*s]\n", static_cast<int>(length), saved, static_cast<int>(length),
+                  msg_buffer_size - length, saved + length);
+    }
+  });
+}
+
+// What save_in_child prints for one text: the rest of the buffer must be blank.
+std::string saved_line(const std::string& text) {
+  std::string buffer = text;
+  buffer.resize(msg_buffer_size, ' ');
+  return "[" + text + "] " + std::to_string(text.size()) + " [" + buffer.substr(text.size()) + "]\n";
 }
 
 // The same record is laid out by mode: the listing shows line(7), while standard error drops the
@@ -74,6 +126,10 @@
       {"no line", [](message_record& r) { r.line = 0; r.message_class = 1; }, 0, msg_mode_listing,
        " ### error                      " + text12 + "\n", ""},
       {"class only", [](message_record& r) { r.identifier = 0; }, -1, msg_mode_both, "", ""},
+      {"parameter", [](message_record& r) { r = message4(".foo."); r.line = 7; }, -1, msg_mode_both,
+       " ### warning                   line(7)  " + text4(".foo.") + "\n", error_line(text4(".foo."))},
+      {"no text, stderr", [](message_record& r) { r.identifier = 1047; }, -1, msg_mode_stderr, "",
+       error_line("No message text for message.")},
       {"no text", [](message_record& r) { r.identifier = 1047; }, -1, msg_mode_listing,
        " ### warning                   line(7)  No message text for message.\n", ""},
   };
@@ -109,50 +165,44 @@
 }
 
 TEST(MessageWriter, SavedTextHoldsTheSubstitutedParametersAndNothingIsWritten) {
-  const test::child_result r = write_in_child([] {
-    message_record rec;
-    rec.identifier = 4;
-    // Just the first 30 of the 40 characters are substituted, so the ten y's vanish: 20 characters
-    // before the parameter, 30 of it and 2 after it make the length 52.
-    const std::string forty = std::string(30, 'x') + std::string(10, 'y');
-    rec.param1.assign(forty.c_str());
-    rec.param1_length = 40;
-    msg_write(rec, nullptr, -1, msg_mode_save);
-    int32_t length = 0;
-    const char* saved = msg_saved_text(length);
-    // Prints the text and then the rest of the 132-character buffer, which must be blank: 132 - 52
-    // = 80. The precisions bound both parts, so no terminating null is needed.
-    std::printf("[%.*s] %d [%.*s]", static_cast<int>(length), saved, static_cast<int>(length), 132 - length,
-                saved + length);
-  });
-  EXPECT_EQ(r.out, "[Undefined operator \"" + std::string(30, 'x') + "\".] 52 [" + std::string(80, ' ') + "]");
+  // Just the first 30 of the 40 characters are substituted, so the ten y's vanish: 20 characters
+  // before the parameter, 30 of it and 2 after it make the length 52.
+  const std::string thirty(30, 'x');
+  const test::child_result r = save_in_child({message4(thirty + std::string(10, 'y'))});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, saved_line(text4(thirty)));
   EXPECT_EQ(r.err, "");
 }
 
+// Both saves run in one child, so the end of the longer text would show behind the shorter one if
+// the second save didn't blank the rest of the buffer.
+TEST(MessageWriter, AShorterSavedTextLeavesNothingOfALongerOne) {
+  const test::child_result r = save_in_child({message845("solve", "12"), message4("eq")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, saved_line(text845("solve", "12")) + saved_line(text4("eq")));
+}
+
 TEST(MessageWriter, AParameterThatWouldPassColumn132IsCutAtItsLastBlank) {
-  // Diagnostic 845 (91 characters) with #2 after #1: #2 first, then a first parameter that no longer
-  // fits whole.
-  const std::string p2(20, '9');
-  // Thirty characters, so the length limit of a parameter doesn't shorten it. With #2 replaced the
-  // text has 91 - 2 + 20 = 109 characters, and without the #1 mark 107, which leaves 25 columns.
-  // The first 25 characters end inside "epsilon", so the cut falls back to the blank after "delta"
-  // and keeps 23.
+  // Thirty characters, so the length limit of a parameter doesn't shorten it.
   const std::string p1 = "alpha beta gamma delta epsilon";
-  const test::child_result r = write_in_child([&] {
-    message_record rec;
-    rec.identifier = 845;
-    rec.message_class = 28;
-    rec.param1.assign(p1.c_str());
-    rec.param1_length = 30;
-    rec.param2.assign(p2.c_str());
-    rec.param2_length = 20;
-    msg_write(rec, nullptr, -1, msg_mode_save);
-    int32_t length = 0;
-    const char* saved = msg_saved_text(length);
-    std::printf("%.*s", static_cast<int>(length), saved);
-  });
-  EXPECT_EQ(r.out, "Routine \"alpha beta gamma delta \" not inlined/IPAed.  Need -inline_looplevel/-ipa_looplevel >= " +
-                       p2 + " to inline/IPA.");
+  // Diagnostic 845 (91 characters) with #2 after #1: #2 first, then the first parameter in what is
+  // left. Without its two marks the text has 87 characters, which leaves 45 columns less the digits
+  // of the second parameter. A cut falls back to the last blank and keeps it.
+  struct {
+    std::size_t digits;
+    std::string kept;
+  } cases[] = {
+      {10, p1},                         // 35 columns: the parameter fits whole
+      {20, "alpha beta gamma delta "},  // 25 columns end inside "epsilon"
+      {25, "alpha beta gamma "},        // 20 columns end inside "delta"
+      {30, "alpha beta "},              // 15 columns end inside "gamma"
+  };
+  for (const auto& c : cases) {
+    const std::string p2(c.digits, '9');
+    const test::child_result r = save_in_child({message845(p1, p2)});
+    EXPECT_EQ(r.status, 0) << c.digits;
+    EXPECT_EQ(r.out, saved_line(text845(c.kept, p2))) << c.digits;
+  }
 }
 
 // Message 224 is held back from standard error until 50 other messages have been written; the
@@ -170,17 +220,21 @@
     // Stops one short of the limit, so the next 224 stays hidden and the single warning after it
     // makes 50.
     for (int i = 0; i < 49; ++i) msg_write(warning12(), nullptr, -1, msg_mode_stderr);
+    std::fprintf(stderr, "-- %d\n", static_cast<int>(msg_written_count()));
     msg_write(overflow, nullptr, -1, msg_mode_stderr);  // still hidden, and not counted
     msg_write(warning12(), nullptr, -1, msg_mode_stderr);
-    std::fprintf(stderr, "-- 50\n");
+    std::fprintf(stderr, "-- %d\n", static_cast<int>(msg_written_count()));
     msg_write(overflow, nullptr, -1, msg_mode_stderr);  // written
   });
   const std::string text224 = "Too many messages (or program notations) were issued for this compilation unit.";
   EXPECT_EQ(r.out, " ### warning:                   " + text224 + "\ncount 0\n");
-  const std::string tail = "-- 50\n     ### warning:                 " + text224 + " ### \n";
-  // Without this check a shorter output would make the unsigned subtraction wrap and substr throw.
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  // The whole stream is compared, so that a message 224 written too early shows as well.
+  std::string expected;
+  for (int i = 0; i < 49; ++i) expected += error_line(text12);
+  expected += "-- 49\n" + error_line(text12);
+  expected += "-- 50\n     ### warning:                 " + text224 + " ### \n";
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Number 500517 finds the same text as 517. The parameter "---no---" means none, so its #1 or #2
@@ -198,6 +252,9 @@
       {500517, "SUPPRESS", "---no---", false, 0,
        " Command line warning -- Invalid SUPPRESS option setting: \"#2\".\n"},
       {517, "---no---", "q", true, 2, " Command line error -- 0517 Invalid #1 option setting: \"q\".\n"},
+      {517, "---no---", "---no---", true, 0, " Command line error -- Invalid #1 option setting: \"#2\".\n"},
+      {500517, "SUPPRESS", "z", false, 2,
+       " Command line warning -- 0517 Invalid SUPPRESS option setting: \"z\".\n"},
       {1047, "a", "b", true, 0, " Command line error -- No message text for message.\n"},
   };
   for (const auto& c : cases) {
